Some of the bill window tests make writes fail, point XDG_DATA_HOME elsewhere or take away a folder's write permission, and put things back by hand at the end. A failed ASSERT on the way skips that, so later tests inherit the changes, and an XDG_DATA_HOME that was unset comes back set but empty. These tests should leave the process and their folder as they found them, however they end. Failed writes also need more coverage: a first save, Save As, exports onto a name that cannot be written, and the old PDF and the shipped cost file staying byte for byte.

The test for a cost file that cannot be written changes three things beyond its own objects. It sets XDG_DATA_HOME, it takes write permission away from the folder "ro", and, when that folder still counts as writable, it installs FailUnderReadOnly as the write fault hook. All three are put back by the last three statements of the body, so the restoration depends on control reaching them.

Control does not always reach them. ASSERT_TRUE on making "ro" and on copying the cost file both come after qputenv, and a failing ASSERT returns from the function at once. XDG_DATA_HOME then keeps pointing into a temporary folder that belongs to this test, and whatever runs next in the same process looks for its data there. A failure after the setPermissions call is worse, because the folder also stays read-only and its contents probably cannot be removed when the test's folder is cleaned up.

There is a second fault that shows even when the test passes. The old value is read with qgetenv, which returns an empty array both for an unset variable and for an empty one, and it is written back with qputenv. If XDG_DATA_HOME is unset before the test, it is set to an empty string afterwards. If it holds "/srv/data", it comes back as "/srv/data", so the fault appears only on machines where the variable is not set, which is a common situation.

The save test and the export test use the hook in a simpler way: they install FailEveryWrite, expect one call to fail, and then install nullptr. Nothing returns early between those statements today. Still, the pairing is by hand, and the next person to put an ASSERT between the two calls would leave every later write in that test failing. The fixture's teardown probably clears the hook as well, but that helps only once the body is over.

I want the restoration tied to scope, since a returning ASSERT still runs destructors. So I add three small guard classes to the anonymous namespace: TWriteFault for the hook, TEnvironmentValue for a variable, and TReadOnlyFolder for the folder. The alternative is to move all of this into the fixture's teardown, but then the fixture would have to know about one test's folder and one test's variable, and a failing write could not be limited to the single call it is meant for.

TEnvironmentValue records qEnvironmentVariableIsSet before it sets anything. With the variable unset, the destructor calls qunsetenv, and the process sees no variable, as before. With "/srv/data" it writes "/srv/data" back. A variable that was set to an empty string also stays set and empty, which is why I keep the flag and do not test the saved bytes for emptiness.

TReadOnlyFolder keeps the present logic: it sets the permissions, and if QFileInfo still reports the folder as writable, which is what happens for root, it lets the hook refuse the writes. The hook is held in a std::optional of TWriteFault, so it exists only in that case and goes away with the guard. This needs the optional header. FailUnderReadOnly looks for "/ro/" in the path, so the guard works only for a folder named "ro", and its comment has to say so.

The two hook functions move above the fixture because the guard refers to one of them and has to come after it. Their bodies stay the same. The guards are not copyable, since two owners of the same saved state would restore it twice, and Q_DISABLE_COPY says that in one line each.

The order of restoration matters little, but it is worth checking. The folder guard is constructed after the environment guard and is therefore destroyed first: permissions come back, then the hook is removed, then the variable is restored. The present code removes the hook before it restores the permissions. Nothing in the test writes a file between those two steps, so the swap has no effect.

With failing writes now cheap to set up for one statement, the thin coverage around them is the next thing to address. The save test covers a bill that already has a file. It does not cover a new bill whose first save fails, nor a Save As that fails. In both, the worst result is a half-made file under the new name, or a bill that believes it is saved, so the checks look for the absence of the file and for isModified still being true.

For Save As, take a file that holds "Nipple\n 500 1\n" and an appended "Nipple\n 600 1\n". While writes fail, SaveAs to "other.dct" must return false, "other.dct" must not exist, and the first file must keep its 500 line alone. Once writes work again, the same call writes both entries to "other.dct", and the first file still has only its own. TBillForm::WindowOf then finds the window under the new name and no longer under the old one, which matches what its header promises.

The PDF check is weaker than its comment. It says that a PDF which cannot be written leaves the old one, but it only looks at the first five bytes, "%PDF-". A file cut off after its header, or a newly written PDF, would satisfy it. If I keep the bytes from the successful export and compare the whole file after the failed one, both cases are caught. I compare inside EXPECT_TRUE so that a failure does not print a whole PDF.

The other export formats need a failure that does not depend on how each one writes. A folder standing under the chosen name provides that: AtomicWriteFile documents that a target which is a folder fails, and no ordinary file write can replace a folder that has something in it. I use this for "html" and "xlsx" through Export and for PDF through ExportPdf. The header says Export returns false having said why, so I check that something reached the message sink, without fixing its wording, and that the folder inside is still there.

In the cost file test I also compare the shipped file with the staged one it was copied from, because a refused write that still altered it would otherwise go unnoticed, and I check that the user's own file exists. The expectations already in these tests stay, except that the second PDF prefix check becomes the stricter comparison. I leave the exact message for a failed Save As open, since the existing save test already fixes the "Cannot save " prefix for the plain Save.

@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <optional>
+
 #include "base/FileIO.h"
 #include "bill/job/BillTextJob.h"
 #include "bill/job/CustomerQuote.h"
@@ -32,6 +34,70 @@
 
 namespace korvane::test {
 namespace {
+
+bool FailEveryWrite(std::string_view, std::size_t, std::size_t) {
+  return false;
+}
+
+bool FailUnderReadOnly(std::string_view path, std::size_t, std::size_t) {
+  return path.find("/ro/") == std::string_view::npos;
+}
+
+// The guards below change what outlives a test's own objects and put it back
+// when their scope ends, also when a failed ASSERT ends it.
+
+// File writes ask `hook` until the scope ends.
+class TWriteFault {
+public:
+  explicit TWriteFault(TWriteFaultHook hook) { SetWriteFaultHook(hook); }
+  ~TWriteFault() { SetWriteFaultHook(nullptr); }
+
+private:
+  Q_DISABLE_COPY(TWriteFault)
+};
+
+// An environment variable with another value; one that was not set before is
+// unset again, not left empty.
+class TEnvironmentValue {
+public:
+  TEnvironmentValue(const char *name, const QByteArray &value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~TEnvironmentValue() {
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+
+private:
+  Q_DISABLE_COPY(TEnvironmentValue)
+
+  const char *name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+// A folder no file can be written in. It must be named "ro", which is what
+// FailUnderReadOnly looks for.
+class TReadOnlyFolder {
+public:
+  explicit TReadOnlyFolder(const QString &path) : path_(path) {
+    QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    if (QFileInfo(path_).isWritable())
+      fault_.emplace(FailUnderReadOnly); // root: the disk says no instead
+  }
+  ~TReadOnlyFolder() {
+    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+private:
+  Q_DISABLE_COPY(TReadOnlyFolder)
+
+  QString path_;
+  std::optional<TWriteFault> fault_;
+};
 
 class BillFormTest : public TUiTest {
 protected:
@@ -260,14 +326,6 @@
             QFileInfo(kStage + "/Data Files/Default.cst").canonicalFilePath());
 }
 
-bool FailEveryWrite(std::string_view, std::size_t, std::size_t) {
-  return false;
-}
-
-bool FailUnderReadOnly(std::string_view path, std::size_t, std::size_t) {
-  return path.find("/ro/") == std::string_view::npos;
-}
-
 // Insert names the cost file in the Costs line and changes no other byte of
 // the bill: no blank lines added, no space taken from an item's line.
 TEST_F(BillFormTest, InsertChangesTheCostsLineAndNoOtherByte) {
@@ -300,15 +358,12 @@
 // /opt): Cancel leaves the bill as it was; Yes saves the costs in the
 // user's own folder and the bill names that file.
 TEST_F(BillFormTest, InsertWithACostFileThatCannotBeWritten) {
-  const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", File("data").toLocal8Bit());
+  const TEnvironmentValue dataHome("XDG_DATA_HOME", File("data").toLocal8Bit());
   ASSERT_TRUE(QDir(Dir()).mkpath("ro"));
   const QString shipped = File("ro/Default.cst");
   ASSERT_TRUE(QFile::copy(kStage + "/Data Files/Default.cst", shipped));
   QSettings(File("korvane.conf"), QSettings::IniFormat).setValue("Settings/LastCostFile", shipped);
-  QFile::setPermissions(File("ro"), QFile::ReadOwner | QFile::ExeOwner);
-  if (QFileInfo(File("ro")).isWritable())
-    SetWriteFaultHook(FailUnderReadOnly); // root: the disk says no instead
+  const TReadOnlyFolder readOnly(File("ro"));
   const QString bill = "; job\n\nSquareToRound (Erection=Include)\n 600 500 400 1\n";
   TBillForm *form = Open(bill);
   form->Editor()->setModified(false);
@@ -336,9 +391,9 @@
   EXPECT_EQ(form->Editor()->text(), "; job\n\nCosts = " + own + "\n" + bill.mid(7));
   EXPECT_TRUE(form->Editor()->isModified());
   EXPECT_EQ(form->Job().Info().CostFile, own.toStdString());
-  SetWriteFaultHook(nullptr);
-  QFile::setPermissions(File("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  qputenv("XDG_DATA_HOME", savedDataHome);
+  EXPECT_TRUE(QFileInfo::exists(own));
+  // The shipped file is still the one that was shipped.
+  EXPECT_EQ(ReadAll(shipped), ReadAll(kStage + "/Data Files/Default.cst"));
 }
 
 TEST_F(BillFormTest, SaveNeverLosesTheOldFile) {
@@ -350,9 +405,10 @@
   EXPECT_FALSE(form->Editor()->isModified());
 
   form->Editor()->append("Nipple\n 600 1\n");
-  SetWriteFaultHook(FailEveryWrite);
-  EXPECT_FALSE(form->Save());
-  SetWriteFaultHook(nullptr);
+  {
+    const TWriteFault full(FailEveryWrite);
+    EXPECT_FALSE(form->Save());
+  }
   EXPECT_EQ(ReadAll(path), "Nipple\n 500 1\n");
   EXPECT_TRUE(form->Editor()->isModified());
   ASSERT_EQ(world.said.size(), 1u);
@@ -377,6 +433,52 @@
   for (QWidget *w : QApplication::topLevelWidgets())
     windows += qobject_cast<TBillForm *>(w) && w->isVisible();
   EXPECT_EQ(windows, 2);
+}
+
+// A new bill whose first save fails has no file and is still unsaved; the
+// next save writes it.
+TEST_F(BillFormTest, AFailedFirstSaveLeavesNoFileAndTheBillUnsaved) {
+  const QString path = File("job.dct");
+  TBillForm *form = Open();
+  form->Editor()->append("Nipple\n 500 1\n");
+  world.dialogs->answer = path;
+  {
+    const TWriteFault full(FailEveryWrite);
+    EXPECT_FALSE(form->Save());
+  }
+  EXPECT_FALSE(world.said.empty());
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_TRUE(form->Editor()->isModified());
+
+  ASSERT_TRUE(form->Save());
+  EXPECT_EQ(ReadAll(path), "Nipple\n 500 1\n");
+  EXPECT_FALSE(form->Editor()->isModified());
+}
+
+// Save As that fails leaves the old file as it was and none under the new
+// name; once it succeeds the window is on the new file.
+TEST_F(BillFormTest, AFailedSaveAsLeavesTheOldFileAndNoNewOne) {
+  const QString path = File("job.dct"), other = File("other.dct");
+  WriteAll(path, "Nipple\n 500 1\n");
+  TBillForm *form = Open();
+  ASSERT_TRUE(form->LoadFile(path));
+  form->Editor()->append("Nipple\n 600 1\n");
+  world.dialogs->answer = other;
+  {
+    const TWriteFault full(FailEveryWrite);
+    EXPECT_FALSE(form->SaveAs());
+  }
+  EXPECT_FALSE(world.said.empty());
+  EXPECT_FALSE(QFileInfo::exists(other));
+  EXPECT_EQ(ReadAll(path), "Nipple\n 500 1\n");
+  EXPECT_TRUE(form->Editor()->isModified());
+
+  ASSERT_TRUE(form->SaveAs());
+  EXPECT_EQ(ReadAll(other), "Nipple\n 500 1\nNipple\n 600 1\n");
+  EXPECT_EQ(ReadAll(path), "Nipple\n 500 1\n");
+  EXPECT_FALSE(form->Editor()->isModified());
+  EXPECT_EQ(TBillForm::WindowOf(other), form);
+  EXPECT_EQ(TBillForm::WindowOf(path), nullptr);
 }
 
 TEST_F(BillFormTest, PasteItemGoesToTheEndOfTheSection) {
@@ -417,17 +519,39 @@
   EXPECT_TRUE(page.contains("42,454.29"));
 
   ASSERT_TRUE(form->ExportPdf(File("quote.pdf")));
-  EXPECT_TRUE(ReadAll(File("quote.pdf")).startsWith("%PDF-"));
-  // A PDF that cannot be written leaves the old one.
-  SetWriteFaultHook(FailEveryWrite);
-  EXPECT_FALSE(form->ExportPdf(File("quote.pdf")));
-  SetWriteFaultHook(nullptr);
-  EXPECT_TRUE(ReadAll(File("quote.pdf")).startsWith("%PDF-"));
+  const QByteArray pdf = ReadAll(File("quote.pdf"));
+  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  // A PDF that cannot be written leaves the old one, byte for byte.
+  {
+    const TWriteFault full(FailEveryWrite);
+    EXPECT_FALSE(form->ExportPdf(File("quote.pdf")));
+  }
+  EXPECT_TRUE(ReadAll(File("quote.pdf")) == pdf);
 
   world.printTo = File("printed.pdf");
   world.answer = TMsgResult::No; // no quote number for this one
   form->PrintClick();
   EXPECT_TRUE(ReadAll(File("printed.pdf")).startsWith("%PDF-"));
+}
+
+// A folder stands under the name the export is to have: the export fails,
+// says why and leaves the folder alone.
+TEST_F(BillFormTest, AnExportThatCannotBeWrittenSaysWhy) {
+  TBillForm *form = Open("Nipple\n 500 1\n");
+  for (const char *format : {"html", "xlsx"}) {
+    const QString path = File(QString("quote.") + format);
+    ASSERT_TRUE(QDir(Dir()).mkpath(path + "/kept"));
+    world.said.clear();
+    EXPECT_FALSE(form->Export(*FindJobFormat(format), path)) << format;
+    EXPECT_FALSE(world.said.empty()) << format;
+    EXPECT_TRUE(QFileInfo(path + "/kept").isDir()) << format;
+  }
+  const QString pdf = File("quote.pdf");
+  ASSERT_TRUE(QDir(Dir()).mkpath(pdf + "/kept"));
+  world.said.clear();
+  EXPECT_FALSE(form->ExportPdf(pdf));
+  EXPECT_FALSE(world.said.empty());
+  EXPECT_TRUE(QFileInfo(pdf + "/kept").isDir());
 }
 
 // The caret on a bad line puts its reason in the status bar; F6 goes from the
